The check for a directory linked though its write failed covers less than its header promises. It breaks only write calls made by TIFFClose, gives up after the sixteenth without saying so, stops at the first defect, and accepts a linked directory once the first two bytes are stored. Break every write, read and seek call that the close makes, one per run. Report each call that leaves page 0 linked to a directory that was not stored whole. Keep the wording of the write reports and the meaning of the exit statuses, so that existing users of the program are not disturbed.

The header says that, whatever fails, the first page must not link to a directory that was never written. The loop in main tests a narrower claim. It sets m.fail_write to n, closes the file, and looks at the link of page 0. No other kind of call is ever broken, so a failing read or seek during the close goes untested, although the header's "whatever fails" covers both.

Reads and seeks matter here because linking a page is not a pure write. To set the link after page 0's directory, the library probably has to seek to that directory, read its entry count and then seek to the link itself. If the link is stored before the new directory, a seek that fails between the two leaves the same dangling link as a failed write does. That ordering is my inference about the library, but the check needs no knowledge of it, since it only examines the resulting bytes.

The loop has two further limits. It runs n from 1 to 16, and if the sixteenth call is still within m.writes, it simply ends and main returns 0. With 20 calls, the last four would never be broken and the program would still report success. For writes the bound is probably generous, but seeks may well be more frequent than writes, so I do not want to carry the same constant over to them.

The loop also returns 1 at the first defect. That is enough for a yes or no answer, but it hides how many calls lead to the defect. Somebody who reorders the library's steps wants to see all of the failing calls at once, because a change that cures one of them can leave another behind. Carrying on costs little, since each run starts from a cleared struct and a freshly opened file.

The last weakness is the test of the link target. At present it flags a link when link + 2 exceeds m.size, or when one of the two bytes at link is not marked in m.written. Those two bytes are only the entry count. A directory whose count is stored but whose entries are not would pass, although page 0 then links to something that no reader can use.

I therefore want one helper that says where a directory ends. first_link already does most of that arithmetic: a 2-byte count, 12 bytes per entry, then a 4-byte link. I move it into ifd_end, which returns the offset just past the link, or 0 when the file does not hold the whole directory. first_link then takes the end minus 4 as the position of the link, and its results stay the same for every file.

ifd_end does its sum in 64 bits. It receives offsets from page 0's link as well as from the header, and a link can hold any 32-bit value. The first comparison rejects an offset whose count lies outside the file before any byte is indexed. The second rejects an end beyond m->size. The result therefore fits in 32 bits whenever it is not 0.

ifd_written builds on that helper: the directory must end inside the file, and memchr must find no zero among its marks in written. This is strictly stronger than the present condition. Whatever is flagged today is still flagged, because a count outside the file makes ifd_end return 0, and an unmarked count byte is found by memchr.

Take a run where page 0 links to offset 400 and the file holds 400 bytes. Under the present lines 402 is greater than 400, so the defect is printed and main returns 1. Under the new lines ifd_end(400) is 0, ifd_written is false, and the same line is printed before the sweep continues. Now take a link to 300 with a stored count of 10, nothing stored from 302 on, and a file of 440 bytes. The present condition accepts it, because bytes 300 and 301 are marked. The new one computes an end of 426, finds the unmarked byte at 302 and reports it.

For the three kinds of call I turn the loop into a function, sweep, which takes the name of the kind, a pointer to its call counter and a pointer to the field that selects the call to break. Copying the loop three times would work, but the copies could drift apart. The new code relies on reads, seeks, fail_read and fail_seek behaving like writes and fail_write, which still has to be checked against the read and seek procedures.

The pointers go into the same struct that each run clears. That is safe because the memset comes first and *fail is assigned only afterwards, just before the close. All three fail fields are therefore 0 at the start of a run, and exactly one of them is set. Breaking one call per run keeps each report attributable to a single failure, which is why I do not combine kinds.

Dropping the bound of 16 needs an argument that the loop ends. Until call n is broken, a run does exactly what an unbroken run does, since the input is the same each time. Once n exceeds the number of such calls in an unbroken close, call n is never reached, n is greater than *calls, and sweep returns its count. If the close makes no calls of some kind, the first run already ends that sweep.

The output needs some care. The word "write" at the start of the message becomes the kind, so a write report reads exactly as it does now, and writes are swept first, so the first report is unchanged when a write triggers the defect. I keep the phrase about no directory being written, since an incomplete directory is not a usable one. main still returns 0 for no defect and 1 for any. It returns 2 when a run cannot be set up, which sweep signals with -1.

This program is itself the test, so what it should pin down is the invariant and nothing beyond it. A library that stores the whole directory before linking it should give 0 in all three sweeps, and one that links first should still give 1. A broken seek might also damage page 0 in other ways. I leave that alone, because it is a different question from whether a link points at an unwritten directory, and mixing the two would blur what exit status 1 means.

@@ -1,9 +1,10 @@
 /* A directory linked though its write failed (docs/known-defects.md).
  *
  * Two pages are written into a file in memory through TIFFClientOpen, the
- * second by TIFFClose, whose write procedure fails on its Nth call, each N
- * in turn. Whatever fails, the first page must not link to a directory
- * that was never written.
+ * second by TIFFClose, whose write, read or seek procedure fails on its Nth
+ * call, each N in turn. Whatever fails, the first page must not link to a
+ * directory that was never written whole. Each call whose failure leaves
+ * such a link is reported on a line of its own.
  *
  * Exit status: 0 when it never does, 1 when page 0 links to bytes no write
  * stored (the defect), 2 when the program cannot run. */
@@ -133,52 +134,88 @@
            (uint32_t)m->bytes[7] << 24;
 }
 
+/* Where the IFD at an offset ends, its link included, or 0 where the file
+ * does not hold it whole. */
+static uint32_t ifd_end(const struct memfile *m, uint32_t ifd)
+{
+    unsigned count;
+    uint64_t end;
+
+    if ((uint64_t)ifd + 2 > m->size)
+        return 0;
+    count = (unsigned)m->bytes[ifd] | (unsigned)m->bytes[ifd + 1] << 8;
+    end = (uint64_t)ifd + 2 + 12 * count + 4;
+    return end <= m->size ? (uint32_t)end : 0;
+}
+
 /* The link after the first IFD, or 0 where the file holds none. */
 static uint32_t first_link(const struct memfile *m)
 {
     uint32_t d0 = first_ifd(m), at;
-    unsigned count;
-
-    if (d0 == 0 || (uint64_t)d0 + 2 > m->size)
+
+    if (d0 == 0 || ifd_end(m, d0) == 0)
         return 0;
-    count = (unsigned)m->bytes[d0] | (unsigned)m->bytes[d0 + 1] << 8;
-    at = d0 + 2 + 12 * count;
-    if ((uint64_t)at + 4 > m->size)
-        return 0;
+    at = ifd_end(m, d0) - 4;
     return (uint32_t)m->bytes[at] | (uint32_t)m->bytes[at + 1] << 8 |
            (uint32_t)m->bytes[at + 2] << 16 | (uint32_t)m->bytes[at + 3] << 24;
 }
 
+/* Whether writes stored every byte of the IFD at an offset, its link included. */
+static int ifd_written(const struct memfile *m, uint32_t ifd)
+{
+    uint32_t end = ifd_end(m, ifd);
+
+    return end != 0 && memchr(m->written + ifd, 0, (size_t)(end - ifd)) == NULL;
+}
+
+/* Breaks the calls of one kind that TIFFClose makes, one in each run, and
+ * reports those that leave page 0 linked to an IFD not written whole. Both
+ * pointers lead into m: *calls counts the calls of that kind, *fail names
+ * the one to break. Returns the number of reports, or -1 when a run cannot
+ * be set up. */
+static int sweep(struct memfile *m, const char *kind, const unsigned *calls, unsigned *fail)
+{
+    int found = 0;
+    unsigned n;
+
+    /* Until its nth call a run equals the unbroken one, so n passes the last
+     * call in the end. */
+    for (n = 1;; n++) {
+        TIFF *tif;
+        uint32_t link;
+
+        memset(m, 0, sizeof(*m));
+        tif = mem_open(m, "wl");
+        if (!tif || !write_page(tif) || !TIFFWriteDirectory(tif) || !write_page(tif))
+            return -1;
+        messages = 0;
+        m->counting = 1;
+        *fail = n;
+        /* Page 1's directory is written by the close. */
+        TIFFClose(tif);
+        if (n > *calls)
+            return found;
+        link = first_link(m);
+        if (link != 0 && !ifd_written(m, link)) {
+            printf("%s %u of %u in TIFFClose failed (%u messages); page 0 now links to offset "
+                   "%u, where no directory was written (the file holds %u bytes)\n",
+                   kind, n, *calls, messages, link, (unsigned)m->size);
+            found++;
+        }
+    }
+}
+
 int main(void)
 {
     static struct memfile m;
-    unsigned n;
+    int writes, reads, seeks;
 
     TIFFSetErrorHandler(count_message);
     TIFFSetWarningHandler(count_message);
-    for (n = 1; n <= 16; n++) {
-        TIFF *tif;
-        uint32_t link;
-
-        memset(&m, 0, sizeof(m));
-        tif = mem_open(&m, "wl");
-        if (!tif || !write_page(tif) || !TIFFWriteDirectory(tif) || !write_page(tif))
-            return 2;
-        messages = 0;
-        m.counting = 1;
-        m.fail_write = n;
-        /* Page 1's directory is written by the close. */
-        TIFFClose(tif);
-        if (n > m.writes)
-            break;
-        link = first_link(&m);
-        if (link != 0 &&
-            ((uint64_t)link + 2 > m.size || !m.written[link] || !m.written[link + 1])) {
-            printf("write %u of %u in TIFFClose failed (%u messages); page 0 now links to offset "
-                   "%u, where no directory was written (the file holds %u bytes)\n",
-                   n, m.writes, messages, link, (unsigned)m.size);
-            return 1;
-        }
-    }
-    return 0;
-}
+    writes = sweep(&m, "write", &m.writes, &m.fail_write);
+    reads = sweep(&m, "read", &m.reads, &m.fail_read);
+    seeks = sweep(&m, "seek", &m.seeks, &m.fail_seek);
+    if (writes < 0 || reads < 0 || seeks < 0)
+        return 2;
+    return writes + reads + seeks > 0 ? 1 : 0;
+}
